The tests check that bad standard Base64 is refused, but not which message comes back, and they leave failing descriptor closes and writes unchecked. Pin down the documented message and errno values, so that a wrong reason for a failure is caught.

For a null expectation, the Base64 loop only checks that `bytes.is_error()` is true. The declaration of `decode_base64` promises more: the text "invalid Base64 data" for any input that is not strict, padded Base64. A `Result` error text is what the user finally sees, so an empty or misleading message is a real defect. The descriptor functions make a similar promise. `FileDescriptor::close()` and `write_all` return 0 or the errno value of the failing call, and their failure side deserves a check as well.

In the Base64 loop I compare `bytes.error()` with the promised text. The check before it has to become `ASSERT_TRUE`, because `error()` reads the error alternative of a variant and would throw if the input had been accepted. This stops the loop at the first wrongly accepted input, but the branch for valid inputs already uses `ASSERT_FALSE` in the same way. Take "YQ", which lacks its padding: today an error with any text at all passes, while afterwards only "invalid Base64 data" does.

For the descriptors I want failures that need neither a full disk nor special permissions. Writing to the read end of a pipe fails with `EBADF`, so `write_all` must return that value. For `close()`, the test first closes `ends[1]` directly with `::close`. `write_end` then still holds the number, and its own `close()` must return `EBADF`. The wrapper must also report that it is no longer open, because the descriptor counts as gone even when closing fails. I prefer a separate test to more steps in the existing one, since ownership and error reporting are different questions.

The order matters here: nothing may open a descriptor between the raw close and the wrapper's close, or the number could be reused and the second close would succeed. The opening comment speaks of a single descriptor test on one pipe, so it has to become plural. The expected values rest on the documented behaviour of these functions, and no production code has to change.

@@ -3,8 +3,8 @@
  * Most tests are self-contained: the Result tests run through three local helpers that pass errors
  * upward with TRY, and the UUID test relies on a local format checker that is itself tried on bad
  * ids first. The encoding, time and digest tests compare against literal text, so a change of one
- * character in the output fails them. The descriptor test works on a real pipe and depends on the
- * order of its steps.
+ * character in the output fails them. The descriptor tests work on real pipes and depend on the
+ * order of their steps.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -174,7 +174,9 @@
         // A null expectation must skip the rest, since value() would have nothing to give and the
         // comparison would read a null pointer.
         if (!c.bytes) {
-            EXPECT_TRUE(bytes.is_error()) << c.text;
+            // Must stop here on a wrongly accepted text: error() would have nothing to give.
+            ASSERT_TRUE(bytes.is_error()) << c.text;
+            EXPECT_EQ(bytes.error(), "invalid Base64 data") << c.text;
             continue;
         }
         ASSERT_FALSE(bytes.is_error()) << c.text;
@@ -209,6 +211,20 @@
     ::close(raw);
 }
 
+TEST(FileDescriptor, FailedCallsReportTheirErrnoValue) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor read_end(ends[0]);
+    FileDescriptor write_end(ends[1]);
+    // The read end of a pipe is not open for writing.
+    EXPECT_EQ(write_all(read_end.get(), "x"), EBADF);
+    // Closed behind the wrapper's back, so its own close must fail. Nothing may open a descriptor
+    // in between, or the number could be in use again.
+    ASSERT_EQ(::close(ends[1]), 0);
+    EXPECT_EQ(write_end.close(), EBADF);
+    EXPECT_FALSE(write_end.is_open());  // gone even though closing failed
+}
+
 TEST(OsErrorText, TheSystemsWordsForAnErrnoValue) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory");
     EXPECT_EQ(os_error_text(EACCES), "Permission denied");
